Several RunControl tests promise more than they check. The second "実行" is said to do nothing, yet no check follows it. Both coin slot programs credit the same display, so the amount cannot tell which one ran. A refused or undone drag is checked only by its horizontal position in the tables, not on the stage. The ignored lever touch, the fresh step run and the late answer to an old run message have similar gaps. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check and without touching the engine.

The weakness here lies in the tests' own logic. In six places the comment states a rule, but the checks beside it would still hold, or would fail only later, if the engine broke that rule. I want each of those places to observe the thing its comment talks about. The engine stays as it is, so every new expectation has to follow from what its interface documents or from what the tests already establish.

The clearest case is the second startRun in the start and stop test. Its comment says it does nothing, but the next statements are drawWallet and stopRun, and no check stands between them. A second start that saved the wallet again would go unnoticed, because at that point nothing has been spent and the saved wallet would equal the first one. Repeating the call with nothing changed therefore proves very little, even with a check after it.

So I drop a 100 yen coin first. The wallet starts as {2, 1, 1, 2, 5}, and with the coin gone it is {2, 1, 0, 2, 5}. I copy the machine, call startRun again, and compare the parts, the wallet and the money in hand with the copy. After stopRun I expect StartWallet and 2670 yen. If the second start had saved the wallet again, the stop would bring back {2, 1, 0, 2, 5}, and the new check would fail where the present lines pass.

The same test expects walletDrawn to be false after the stop, but it never establishes that the flag was true. If drawWallet painted nothing, the check would still pass. One expectation directly after drawWallet closes this, since the field is documented as meaning that the wallet picture is painted on the background.

The coin slot test has a plain mistake in its setup. The programs of high and low both add money to counter, so an engine that ran the program of low for a coin dropped on high would still leave 100 there, and the test would pass. I give low a display of its own, called other. With the wrong program, counter would then hold 0 and other would hold 100, and both expectations would fail.

The position of other in the slot order matters. createPart takes the lowest free slot, so if other came last, PartsCount would exceed the slot number of high and the trap with the deleted filler would vanish. I create it right after counter. That puts high in slot 4, and PartsCount becomes 4 once the filler is gone, so a search that stops at PartsCount still misses high. The comment on that line says PartsCount is below the slot of high, although both are 3 today, so I reword it to say that the count no longer reaches the slot.

The comment above that test also claims that the rule is the same in running mode, but stepMode is called before the only coin falls. I use the running phase before stepMode for a first round. A 100 yen coin at the corner of low must leave both displays at 0 and the coin in the wallet, and the same coin on high must give 100. After stepMode, a 50 yen coin at low must start no step run, and on high one press of nextStep must bring the display to 150 and finish the program. A single rig is enough for this, because another one-block test here already relies on amounts surviving stepMode.

In the one-block test, the touch on the lever is commented as ignored, but two presses of nextStep follow before anything is checked. If the touch did start something, the failure would surface only further on, where its cause is harder to read. I check directly after the touch that the step run still waits, that the list holds only the button's title, and that the display still shows 200. I also check that the first press lists only the branch and that one product is out at that moment, because the discharge belongs to the second press.

The test of a stopped step run ends with stepRunWaiting after a new touch. That check alone cannot separate a new program from an old one still waiting, because both would answer true. I expect no step run in progress after the new stepMode, and then I clear the recorded lines and touch the button. The list must contain its title, and after one press also the branch. A leftover run would ignore the touch and continue with the discharge, so the title would be missing.

The dragging test reads only the tables. Stage controls and tables are separate, and checkAll exists precisely to copy one into the other. A picture could therefore slide across the stage while Left in the record stayed at 200 * 15, and the check on fixed would pass. I compare the picture's rectangle during the move as well as after the release. I also check Top, because the drag of fixed asks for 600 twips in both directions, but only the horizontal one is checked now.

For the product dropped beyond the right edge, I want to know that the picture was really out there before it came back. Otherwise a second drag that never began would satisfy the test just as well. Engine documents that a draggable part follows the mouse, so Stage::isOutside on its rectangle before the release is a fair expectation. It also avoids repeating the arithmetic of the stage's width. After the release, the whole rectangle must equal the one saved after the first drop.

The last place is the late answer to a message whose run was stopped. The present lines try only RunMessageAnswer::Stop, while the more tempting mistake is with OK, which normally pays the coins out. I run the scenario for both answers. In the new run I set the display to 150 again, so that an OK that still counted would have something to pay. The wallet and the 150 must both stay unchanged, the mode must stay ModeRunning, and no program may be running.

I considered putting these checks into a separate set of tests and decided against it. The setups already exist next to the comments that make the promises, and a second copy would leave the weak versions in place. I also leave the test names alone, so any filter that selects them by name keeps working. Apart from the repaired slot setup, I keep the scenarios as they are and only add steps and checks to them.

What remains to be confirmed is that the engine really ignores a second start completely, including the parts table. The comment says so and the start button is disabled during a run, so this is probably guarded at the top of startRun. If one of the new checks did fail, it would point at a real difference between the comment and the behaviour, and that is what these tests are for.

@@ -32,10 +32,19 @@
     EXPECT_EQ(r.m.part(Outlet).Width, 188);
     EXPECT_EQ(r.m.part(Outlet).Height, 70);
 
+    r.dropCoin(2); // a spent coin tells the running wallet from the one the stop brings back
+    const Machine started = r.m;
+    EXPECT_EQ(started.app.Wallet[2], 0);
     r.engine.startRun(); // a second "実行" does nothing
+    EXPECT_EQ(r.m.parts, started.parts);
+    EXPECT_EQ(r.m.app.Wallet, started.app.Wallet);
+    EXPECT_EQ(r.m.app.MoneyInHand, started.app.MoneyInHand);
     r.engine.drawWallet();
+    EXPECT_TRUE(s.walletDrawn);
     r.engine.stopRun();
     EXPECT_FALSE(s.walletDrawn) << "the painted wallet goes with the run";
+    EXPECT_EQ(r.m.app.Wallet, StartWallet) << "the wallet of the first start comes back";
+    EXPECT_EQ(r.m.app.MoneyInHand, 2670);
     EXPECT_EQ(r.m.app.RunMode, ModeEditing);
     EXPECT_EQ(s.stateLabel, "編集中");
     EXPECT_TRUE(s.controls.startEnabled && s.controls.openEnabled && s.controls.moneyEnabled);
@@ -144,7 +153,12 @@
     EXPECT_EQ(r.m.part(Product).B(), 4);
 
     r.engine.touchPart(Lever); // ignored while a step run is in progress
+    EXPECT_TRUE(r.engine.stepRunWaiting());
+    EXPECT_EQ(r.view.lines, Lines{"1:ボタンのブロック"});
+    EXPECT_EQ(r.m.part(Counter).A(), 200);
     r.engine.nextStep();       // the branch
+    EXPECT_EQ(r.view.lines, (Lines{"1:ボタンのブロック", "  条件分岐"}));
+    EXPECT_EQ(r.engine.stage().products.size(), 1u) << "the discharge waits for its own press";
     r.engine.nextStep();       // the discharge
     EXPECT_EQ(r.engine.stage().products.size(), 2u);
     EXPECT_EQ(r.engine.stage().blockStateLabel, "実行中");
@@ -191,18 +205,30 @@
 {
     Rig r;
     const int counter = r.add(KindCounter, 10, 10);
+    const int other = r.add(KindCounter, 150, 10); // counts what the program of `low` adds
     const int low = r.add(KindCoinSlot, 100, 300);
     const int filler = r.add(KindButton, 10, 200);
     const int high = r.add(KindCoinSlot, 300, 300);
     r.program(high, {B{0, BlockAddMoney, {counter}, 99}});
-    r.program(low, {B{0, BlockAddMoney, {counter}, 99}});
-    r.m.part(filler).Used = 0; // deleted: PartsCount is now below the slot of `high`
-    r.m.app.PartsCount = 3;
-    r.engine.startRun();
+    r.program(low, {B{0, BlockAddMoney, {other}, 99}});
+    r.m.part(filler).Used = 0; // deleted: PartsCount no longer reaches the slot of `high`
+    r.m.app.PartsCount = 4;
+    const std::pair<int, int> lowCorner{100 * 15, 300 * 15};
+    r.engine.startRun();
+    r.dropCoin(2, lowCorner); // not the slot that takes coins
+    EXPECT_EQ(r.m.part(counter).A(), 0);
+    EXPECT_EQ(r.m.part(other).A(), 0);
+    EXPECT_EQ(r.m.app.Wallet[2], 1);
+    r.dropCoin(2);
+    EXPECT_EQ(r.m.part(counter).A(), 100);
     r.engine.stepMode();
-    r.dropCoin(2);
+    r.dropCoin(3, lowCorner);
+    EXPECT_FALSE(r.engine.stepRunInProgress());
+    r.dropCoin(3);
     r.engine.nextStep();
-    EXPECT_EQ(r.m.part(counter).A(), 100);
+    EXPECT_FALSE(r.engine.stepRunInProgress());
+    EXPECT_EQ(r.m.part(counter).A(), 150);
+    EXPECT_EQ(r.m.part(other).A(), 0);
 }
 
 TEST(RunControl, StopEndsAWaitingStepRun)
@@ -221,12 +247,17 @@
     EXPECT_TRUE(r.engine.stage().products.empty());
     EXPECT_EQ(r.m.part(Counter).A(), 0);
 
-    // a fresh run starts with no step run left over
+    // a fresh run starts with no step run left over: the touch begins at the first block
     r.engine.startRun();
     r.engine.stepMode();
+    EXPECT_FALSE(r.engine.stepRunInProgress());
     r.m.part(Button).A() = 1;
+    r.view.lines.clear();
     r.engine.touchPart(Button);
     EXPECT_TRUE(r.engine.stepRunWaiting());
+    r.engine.nextStep();
+    EXPECT_EQ(r.view.lines, (Lines{"1:ボタンのブロック", "  条件分岐"}));
+    EXPECT_TRUE(r.engine.stage().products.empty());
 }
 
 TEST(RunControl, StopResetsEveryUsedSlotWhateverTheCount)
@@ -314,16 +345,27 @@
     r.engine.runPartUp(product);
     EXPECT_EQ(r.m.part(product).Left, 100 * 15 + 300);
     EXPECT_EQ(r.m.part(product).Top, 100 * 15 + 150);
+    const Stage &s = r.engine.stage();
+    const StageRect dropped = s.part(product).rect;
+    EXPECT_EQ(dropped.left, 100 * 15 + 300);
+    EXPECT_EQ(dropped.top, 100 * 15 + 150);
     // dropped beyond the right edge it goes back
     r.engine.runPartDown(product, 0, 0);
     r.engine.runPartMove(product, 408 * 15, 0);
+    EXPECT_TRUE(Stage::isOutside(r.m, s.part(product).rect)) << "the picture follows the mouse";
     r.engine.runPartUp(product);
     EXPECT_EQ(r.m.part(product).Left, 100 * 15 + 300);
-    // a part without RunDrag stays where it is
+    EXPECT_EQ(r.m.part(product).Top, 100 * 15 + 150);
+    EXPECT_EQ(s.part(product).rect, dropped);
+    // a part without RunDrag stays where it is, on the stage as in the tables
+    const StageRect fixedRect = s.part(fixed).rect;
     r.engine.runPartDown(fixed, 0, 0);
     r.engine.runPartMove(fixed, 600, 600);
+    EXPECT_EQ(s.part(fixed).rect, fixedRect);
     r.engine.runPartUp(fixed);
     EXPECT_EQ(r.m.part(fixed).Left, 200 * 15);
+    EXPECT_EQ(r.m.part(fixed).Top, 100 * 15);
+    EXPECT_EQ(s.part(fixed).rect, fixedRect);
 }
 
 // The desktop program lets the window work while a sound plays; a stop pressed meanwhile ends
@@ -454,17 +496,24 @@
         }
     }
 
-    Rig r;
-    buildVendingMachine(r);
-    r.program(Lever, {B{0, BlockPayChange, {Counter, -1, -1, -1, -1}, LinkEnd}});
-    r.engine.startRun();
-    r.m.part(Counter).A() = 150;
-    r.view.answerLater = true;
-    r.engine.touchPart(Lever);
-    ASSERT_EQ(r.view.unanswered.size(), 1u);
-    r.engine.stopRun();
-    r.engine.startRun();
-    r.view.unanswered.front()(RunMessageAnswer::Stop);
-    EXPECT_EQ(r.m.app.RunMode, ModeRunning) << "the old message's answer stops no new run";
-    EXPECT_FALSE(r.engine.programRunning());
-}
+    for (const RunMessageAnswer answer : {RunMessageAnswer::Ok, RunMessageAnswer::Stop}) {
+        SCOPED_TRACE(answer == RunMessageAnswer::Ok ? "late OK" : "late 停止");
+        Rig r;
+        buildVendingMachine(r);
+        r.program(Lever, {B{0, BlockPayChange, {Counter, -1, -1, -1, -1}, LinkEnd}});
+        r.engine.startRun();
+        r.m.part(Counter).A() = 150;
+        r.view.answerLater = true;
+        r.engine.touchPart(Lever);
+        ASSERT_EQ(r.view.unanswered.size(), 1u);
+        r.engine.stopRun();
+        r.engine.startRun();
+        const auto wallet = r.m.app.Wallet;
+        r.m.part(Counter).A() = 150; // an OK that still counted would pay this out
+        r.view.unanswered.front()(answer);
+        EXPECT_EQ(r.m.app.RunMode, ModeRunning) << "the old message's answer stops no new run";
+        EXPECT_FALSE(r.engine.programRunning());
+        EXPECT_EQ(r.m.app.Wallet, wallet);
+        EXPECT_EQ(r.m.part(Counter).A(), 150);
+    }
+}
